The adapter step says too little about a USB adapter whose chip and product are both unknown. It calls the adapter "The port", and without a driver it reports that the system does not tell what is behind the port. The vendor and product number or the maker may well be known in that case, and the numbers are what an owner needs to look the adapter up. Such an adapter should be described by its maker and its pair of USB numbers, as far as they are known, and count as known even without a driver. Adapters with a known chip or product should read as they do today.

The adapter finding gets its words from chipWords, which takes the chip, then the product, then the fixed text "The port", and appends the driver when there is one. PortIdentity holds more than that: it also has vendorId, productId and maker, and chipWords reads none of them. An adapter that tells the system its numbers but no product string is therefore described as if nothing were known about it.

The same omission is in adapterFinding itself. Its last check gives StepStatus::Unknown when driver, chip and product are empty, with the text "The system does not tell what is behind the port." For an identity with vendorId "1a86" and productId "7523" that sentence is wrong, because the system has told exactly what is plugged in. The numbers are also the most useful thing to show, since they are what one searches for to find a driver.

Take that identity with no driver, chip, product or maker. Today it gives Unknown and the sentence above. Afterwards it gives StepStatus::Well and "USB adapter (1a86:7523)." If the driver is "usbserial_generic", today's text is "The port, driver usbserial_generic." and the new one is "USB adapter (1a86:7523), driver usbserial_generic." In this second case the status is Well both before and after.

The copied-chip branch gains as well, because it builds its sentence from the same words. When isCopy returns true for an adapter with the numbers 0403 and 0000 and neither chip nor product, the owner now reads "The port: the chip is a copy or too old, and its driver may refuse it." With the change the sentence begins with "USB adapter (0403:0000)" and keeps its ending. I put the numbers in parentheses for this reason: without them, the colon inside the pair would run into the colon that follows the name.

I keep chip and product ahead of the new description. Appending the numbers to every adapter would be tempting, since a product such as "USB Serial" says little by itself. However, the tests expect exactly "USB Serial." and "USB Serial, driver ch341.", and a text that already names the adapter is not what is wrong here. So the numbers and the maker only step in where both better names are empty.

The maker goes into the same parentheses, before the numbers and separated by a comma. I considered "USB adapter from" followed by the maker, but a maker's name can end in a full stop, and with no numbers behind it the sentence would then end in two. Inside parentheses the name is closed off whatever its last character is. If only the maker is known, the text begins with "Adapter" instead of "USB adapter", because the comment in PortIdentity ties only the numbers to USB.

A single number is not enough. A vendor number alone covers many different devices, and a product number means nothing without its vendor. usbNumbers therefore returns an empty string unless both are present. An identity with only one of them, and no maker, driver, chip or product, stays Unknown as it is today. With a driver it is still called "The port".

The check for Unknown should not repeat the list of fields. At present chipWords and the condition in adapterFinding each decide for themselves what counts as known, and extending only one of them would give contradictory results: either a described adapter that is reported as Unknown, or a Well finding that merely says "The port." I let adapterName return the name or an empty string, and both the wording and the condition ask it. Unknown then means that the driver is empty and adapterName finds nothing.

The status for an adapter known by its numbers or maker alone becomes Well. Noted would suggest something worth the owner's attention, and a missing driver name is not treated that way now: an adapter with only a product already gets Well. Using the same status keeps the rule simple. LineDoctor passes the finding on to findings_, so an observer sees the different status and text for these adapters; I see no sign there that it decides anything from this status, but that still has to be checked.

The order of the checks in adapterFinding is not affected. A copied chip is still reported first, and a latency timer that matters still comes before the check for Unknown. The latency finding takes its text from latencyAdvice with the device's name, so the new description does not appear there. That finding already says what the user can do, and its wording belongs to latencyAdvice.

chipWords is no longer a fitting name once the words may come from the maker or from USB numbers, so I rename it to adapterWords. It sits in the anonymous namespace, so no other file can depend on it, and its two calls in adapterFinding change along with it. The comment above adapterFinding lists the three fields whose absence leads to Unknown, and the comment at the top of the file lists what the texts are built from. Both would become false, so both have to be brought up to date.

Tests should pin down the numbers alone, with and without a driver, the maker together with the numbers, and the maker alone. They should also check that one number by itself still gives Unknown, and that a product wins when the numbers are present too. A copied chip without a product deserves a check of its full text, because the two colons meet there. The existing expectation of "The port, driver serial8250." should keep holding, as long as that test's identity has neither a maker nor USB numbers, which is probably the case.

@@ -3,7 +3,9 @@
  * opening failed, what the adapter is, and what the modem lines show. judgeOpening classifies the
  * error against the gathered facts and maps that kind onto a Cause. adapterFinding tests for a
  * copied chip first, then for a latency timer that matters at the wanted settings, and then for
- * whether anything is known at all. Texts are built from the adapter's chip, product and driver.
+ * whether anything is known at all. Texts are built from the adapter's chip or product and its
+ * driver; where chip and product are both unknown, the maker and the USB numbers stand in for
+ * them.
  */
 #include "doctor/device_findings.h"
 
@@ -36,10 +38,49 @@
     return Cause::DeviceFailed;
 }
 
-// Prefers the chip, then the product, then "The port", and appends the driver when one is known.
-// For example, chip "FT232R" with driver "ftdi_sio" gives "FT232R, driver ftdi_sio".
-std::string chipWords(const PortIdentity& adapter) {
-    std::string text = adapter.chip.empty() ? adapter.product : adapter.chip;
+// The vendor and product number as "1a86:7523", the form in which lists of USB devices have them.
+// Empty unless both are known, because one of them alone does not tell which device it is.
+std::string usbNumbers(const PortIdentity& adapter) {
+    if (adapter.vendorId.empty() || adapter.productId.empty()) {
+        return "";
+    }
+    return adapter.vendorId + ":" + adapter.productId;
+}
+
+// Describes an adapter by its maker and its USB numbers, as far as they are known:
+// "USB adapter (MAKER, 1a86:7523)", "USB adapter (1a86:7523)" or "Adapter (MAKER)". Empty when
+// neither is known. The parentheses keep the colon of the numbers, and a full stop at the end of
+// the maker, apart from the sentence around them.
+std::string originWords(const PortIdentity& adapter) {
+    const std::string numbers = usbNumbers(adapter);
+    std::string details = adapter.maker;
+    if (!numbers.empty()) {
+        details += (details.empty() ? "" : ", ") + numbers;
+    }
+    if (details.empty()) {
+        return "";
+    }
+    // Only what hangs on USB has the numbers; a maker alone does not show how it is connected.
+    return (numbers.empty() ? "Adapter (" : "USB adapter (") + details + ")";
+}
+
+// Prefers the chip, then the product, then the maker and the USB numbers. Empty when nothing tells
+// what the adapter is; a driver alone does not.
+std::string adapterName(const PortIdentity& adapter) {
+    if (!adapter.chip.empty()) {
+        return adapter.chip;
+    }
+    if (!adapter.product.empty()) {
+        return adapter.product;
+    }
+    return originWords(adapter);
+}
+
+// The adapter's name, or "The port" when it has none, with the driver appended when one is known.
+// For example, the numbers "1a86" and "7523" with driver "usbserial_generic" give
+// "USB adapter (1a86:7523), driver usbserial_generic".
+std::string adapterWords(const PortIdentity& adapter) {
+    std::string text = adapterName(adapter);
     if (text.empty()) {
         text = "The port";
     }
@@ -71,22 +112,22 @@
 }
 
 // Only the first case that applies is reported. A copied chip whose latency timer also matters
-// therefore shows only the copy. Unknown is given only when driver, chip and product are all
-// empty.
+// therefore shows only the copy. Unknown is given only when there is no driver and adapterName
+// finds nothing: no chip, no product, no maker, and not both of the USB numbers.
 StepFinding adapterFinding(const ExaminedDevice& device, const LineSettings& wanted) {
     const PortIdentity& adapter = device.identity;
     if (isCopy(adapter)) {
         return {DoctorStep::Adapter, StepStatus::Noted,
-                chipWords(adapter) + ": the chip is a copy or too old, and its driver may refuse it."};
+                adapterWords(adapter) + ": the chip is a copy or too old, and its driver may refuse it."};
     }
     if (device.latency && latencyMatters(*device.latency, wanted)) {
         return {DoctorStep::Adapter, StepStatus::Noted, latencyAdvice(device.name, *device.latency)};
     }
-    if (adapter.driver.empty() && adapter.chip.empty() && adapter.product.empty()) {
+    if (adapter.driver.empty() && adapterName(adapter).empty()) {
         return {DoctorStep::Adapter, StepStatus::Unknown,
                 "The system does not tell what is behind the port."};
     }
-    return {DoctorStep::Adapter, StepStatus::Well, chipWords(adapter) + "."};
+    return {DoctorStep::Adapter, StepStatus::Well, adapterWords(adapter) + "."};
 }
 
 // Names the lines that are on in the order CTS, DSR, DCD, RI, separated by commas; CTS and DSR
